The nominal measures of association can come out slightly outside the range that their definitions allow. Phi of the 2x2 table with rows {1, 0} and {0, 3} is returned as 1.0000000000000002, so a caller who goes on to compute sqrt(1 - phi * phi) or an arc cosine gets NaN from a perfect association. Finite values of phi, Cramer's V, lambda, Goodman and Kruskal's tau and the uncertainty coefficients should stay within their theoretical limits, including the limit above 1 that phi has in larger tables. Results that are NaN or infinite today should stay so, and results already in range should not change.

Each of these measures has a known range. Phi of a 2x2 table is a correlation and lies between -1 and 1, while Cramer's V, the lambdas, the taus and the uncertainty coefficients lie between 0 and 1. The present lines compute each one as a quotient, in two cases followed by a square root, and store whatever the arithmetic gives. Nothing ties the stored value to the range, so a table at the limit can land one rounding step beyond it.

The clearest case is the 2x2 table with rows {1, 0} and {0, 3}. The difference ad - bc is 3, and the products of the row totals and of the column totals are both 3. The divisor is therefore Sqrt(3) * Sqrt(3), which is 2.9999999999999996 in double arithmetic. The quotient 3 / 2.9999999999999996 rounds to 1.0000000000000002, and that is what phi holds today. With the rows swapped, phi becomes -1.0000000000000002.

The excess is tiny, but its effect on a caller need not be. For that phi, 1 - phi * phi is negative, so its square root is NaN, and so is the arc cosine of phi. A check such as phi <= 1 fails too. These are ordinary things to do with a measure of association, and they break for perfect association, which is a case people like to test first.

The other measures have the same weakness for a related reason: their numerator and denominator are accumulated separately. Lambda subtracts a largest total both from a sum of modes and from the table total. Tau divides a sum over cells by a diversity taken from the margins. The uncertainty coefficients divide half the likelihood ratio by entropies of the margins. Where a pair should be equal, the two sides can differ in the last bits, and the quotient can end on either side of 1. At the lower end, mutual information near independence is a sum of terms that cancel, so it can probably come out slightly below 0.

I could repair phi alone by taking one root of the product of all four totals. The existing code roots the two products one at a time, and the reason is presumably overflow, since the product of four totals grows much faster than that of two. Changing that would trade a rounding problem for a range problem, and it would do nothing for the other measures. Holding the finished value to its range leaves the formulas alone and works the same way everywhere.

So I add a small helper, HeldWithin, which takes the two limits and the measure. On top of it sits Share, which forms the Quotient of two sums and holds it between 0 and 1. Lambda, tau and the uncertainty coefficients are all shares in that sense, so their calls change from Quotient to Share and stay as readable as before. Cramer's V takes the root of a Share, because the root of a number between 0 and 1 is again between 0 and 1.

Values that are not finite need care. Quotient returns NaN for 0/0, and the public header documents that a field whose value is 0/0 is NaN with status 0. It also says that results may be infinite or NaN for totals beyond 1e150. Turning an infinity into a plausible 1 would hide exactly what that text warns about, so HeldWithin returns anything that is not finite unchanged. The finiteness test comes before std::clamp for a second reason: an ordered comparison with NaN raises the invalid exception, and this library avoids that elsewhere by comparing for equality.

I considered correcting only values within some small tolerance of the limit and letting larger excesses through. That would need a constant that I cannot justify well, because the relative error of lambda grows when nearly the whole table lies in one column and the remaining errors are a small difference of large numbers. A finite value outside the range is wrong whatever its distance, and the nearest limit is the best value to report.

Phi of tables other than 2x2 must not be held at 1. It is sqrt(chiSquare / n), and chi-square can reach n times one less than the smaller number of used rows or columns. The 3x3 table with 1 on the diagonal and 0 elsewhere has n = 3 and chi-square 6, so its phi is properly sqrt(2), about 1.414. The right upper limit is the root of freedom, the same quantity that Cramer's V already divides by. I therefore compute freedom at the top of the function and use it for both measures.

For tables with a single used row or column, freedom is 0. DeviationsOf promises a chi-square of 0 there, so phi is 0 and its limit is 0, while Cramer's V is still 0/0 and stays NaN. The contingency coefficient needs no help to stay at or below 1: n is positive, so the rounded divisor chiSquare + n is never smaller than chiSquare. I leave that line as it is.

Under the new lines the table {1, 0}, {0, 3} gives the same quotient, 1.0000000000000002, and HeldWithin then returns exactly 1; the swapped table gives exactly -1. A table well inside the range shows that nothing else moves. For rows {2, 1} and {1, 3} the difference is 5 and both products are 12, so phi is about 0.417 before and after. The example in the comment above Cramer's V, with chi-square 8 and n 100, still forms 8 / 200 and still gives 0.2.

Two includes come with this. std::clamp needs <algorithm> and std::isfinite needs <cmath>. The table header brings both in already, but I prefer to name them here, since the file now depends on them directly. The opening comment should also state the ranges, so that nobody later takes Share for a needless wrapper and goes back to Quotient. The signature of MeasureNominal and the status it returns to its caller do not change.

A test should pin phi to exactly 1 and -1 for the two tables above, without a tolerance, because a tolerance would accept the present result. It should check that the 3x3 diagonal table keeps a phi of about 1.414, so that nobody tightens the limit to 1. A sweep over diagonal tables with fractional counts can assert that V, lambda, tau and the uncertainty coefficients are at most 1, and a sweep over products of margins that they are at least 0. A table with all its counts in one row should still give NaN for Cramer's V.

@@ -4,9 +4,17 @@
  * tau and the uncertainty coefficients. Lambda works from the cell counts and needs a buffer the
  * size of one row. It runs last because it is the only step that can fail, when that allocation
  * fails.
+ *
+ * Rounding can carry a quotient slightly past the limits that hold for its exact value. Finite
+ * results are therefore held to these limits: phi of a 2x2 table to -1 and 1, phi of other tables
+ * to 0 and its maximum for their shape, and Cramer's V, lambda, tau and the uncertainty
+ * coefficients to 0 and 1. NaN and infinity are passed on, since they do not come from rounding
+ * alone.
  */
 #include "contingency/measures/nominal_measures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -21,9 +29,28 @@
 
 using descriptive::CompensatedSum;
 
+// Brings a finite measure back into the range from low to high that holds for its exact value.
+// NaN stands for 0/0, and infinity for an overflow or a divisor of 0, so both are returned
+// unchanged. They are tested for first because an ordered comparison with NaN raises the invalid
+// exception.
+double HeldWithin(double low, double high, double measure) {
+    if (!std::isfinite(measure)) return measure;
+    return std::clamp(measure, low, high);
+}
+
+// The quotient of a part and the whole that contains it, from 0 to 1. NaN for 0/0, as Quotient.
+// The two are summed separately, so that without the limits a part equal to the whole could give
+// slightly more than 1.
+double Share(double part, double whole) {
+    return HeldWithin(0, 1, Quotient(part, whole));
+}
+
 void MeasureByChiSquare(const Table& table, double chiSquare, TableAssociation* out) {
     const double n = table.Total();
-    out->phi = elementary::Sqrt(chiSquare / n);
+    // Chi-square is at most n * freedom. This limits phi to sqrt(freedom), which is above 1 from
+    // three used rows and columns on, and Cramer's V to 1.
+    const double freedom = static_cast<double>(table.FewerUsed() - 1);
+    out->phi = HeldWithin(0, elementary::Sqrt(freedom), elementary::Sqrt(chiSquare / n));
     // For a 2x2 table, phi is replaced by the signed (ad - bc) / sqrt(product of row totals *
     // product of column totals). The two products are rooted one at a time, so the product of all
     // four totals is never formed.
@@ -32,13 +59,16 @@
         const double columns = table.ColumnTotal(0) * table.ColumnTotal(1);
         const double difference =
             table.Count(0, 0) * table.Count(1, 1) - table.Count(0, 1) * table.Count(1, 0);
-        out->phi = Quotient(difference, elementary::Sqrt(rows) * elementary::Sqrt(columns));
+        // Example with rows {1, 0} and {0, 3}: both products are 3, and the square of the rounded
+        // root of 3 is 2.9999999999999996. The quotient is 1.0000000000000002, and phi is held
+        // at 1.
+        const double scale = elementary::Sqrt(rows) * elementary::Sqrt(columns);
+        out->phi = HeldWithin(-1, 1, Quotient(difference, scale));
     }
     out->contingencyCoefficient = elementary::Sqrt(chiSquare / (chiSquare + n));
     // Example: chi-square 8, n 100 and FewerUsed() 3 give V = sqrt(8 / 200) = 0.2, beside phi =
     // 0.283 and C = sqrt(8 / 108) = 0.272.
-    const double freedom = static_cast<double>(table.FewerUsed() - 1);
-    out->cramersV = elementary::Sqrt(Quotient(chiSquare, n * freedom));
+    out->cramersV = elementary::Sqrt(Share(chiSquare, n * freedom));
 }
 
 double Largest(const double* from, std::size_t n) {
@@ -75,9 +105,11 @@
     const double rowGain = modesOfColumns.Value() - largestRow;
     const double columnErrors = table.Total() - largestColumn;
     const double rowErrors = table.Total() - largestRow;
-    out->lambdaColumn = Quotient(columnGain, columnErrors);
-    out->lambdaRow = Quotient(rowGain, rowErrors);
-    out->lambdaSymmetric = Quotient(columnGain + rowGain, columnErrors + rowErrors);
+    // A gain is the part of the errors that knowing the other class avoids: never below 0 and never
+    // more than all of them.
+    out->lambdaColumn = Share(columnGain, columnErrors);
+    out->lambdaRow = Share(rowGain, rowErrors);
+    out->lambdaSymmetric = Share(columnGain + rowGain, columnErrors + rowErrors);
     return kSuccess;
 }
 
@@ -92,10 +124,12 @@
 // The numerators as sums of squares, from which nothing is subtracted. Source as above.
 void MeasureTau(const Table& table, const Deviations& deviations, TableAssociation* out) {
     const double n = table.Total();
-    out->goodmanKruskalTauColumn =
-        Quotient(deviations.overRowTotals, Diversity(table.ColumnTotals(), table.Columns(), n));
-    out->goodmanKruskalTauRow =
-        Quotient(deviations.overColumnTotals, Diversity(table.RowTotals(), table.Rows(), n));
+    const double columns = Diversity(table.ColumnTotals(), table.Columns(), n);
+    const double rows = Diversity(table.RowTotals(), table.Rows(), n);
+    // Each numerator is the part of the diversity that the other classification explains. It is
+    // all of it where that classification determines this one.
+    out->goodmanKruskalTauColumn = Share(deviations.overRowTotals, columns);
+    out->goodmanKruskalTauRow = Share(deviations.overColumnTotals, rows);
 }
 
 // In natural units, times n.
@@ -113,9 +147,11 @@
     const double information = likelihoodRatio / 2;
     const double rows = Entropy(table.RowTotals(), table.Rows(), table.Total());
     const double columns = Entropy(table.ColumnTotals(), table.Columns(), table.Total());
-    out->uncertaintyColumn = Quotient(information, columns);
-    out->uncertaintyRow = Quotient(information, rows);
-    out->uncertaintySymmetric = Quotient(2 * information, rows + columns);
+    // The information is at most the smaller entropy. Near independence its terms cancel, and
+    // what rounding leaves of them can be below 0.
+    out->uncertaintyColumn = Share(information, columns);
+    out->uncertaintyRow = Share(information, rows);
+    out->uncertaintySymmetric = Share(2 * information, rows + columns);
 }
 
 }  // namespace
